The checks on names given by data files leave gaps in what the game does with a name it refuses. The texture check expects the slot to be marked as not loaded, but the slot was never marked as loaded, so a stale mark from an earlier map would go unnoticed. Nothing checks that a refused texture is treated like a missing one, with later slots still loading and the game running on. Names that climb exactly to the game folder, and resolving through the running game's own record, are also unchecked. Please cover these cases.

The weakest point is in the texture test. It puts "an old map's texture" into `texture_paths[1]` before calling `load_block_textures`, so it does prove that the platform's slot is emptied. It then expects `block_textures[1]` and `block_textures[2]` to be false. Those flags start as false in a fresh `Game`, though, so both expectations hold even if the loader never touches the flags.

That matters because `block_textures` is the game's own record of which slots hold a texture, separate from what the platform holds. Suppose a loader releases the platform slot on a refusal and moves on without updating the flag. Under the present lines, slot 1 starts false and ends false, and the test passes. If the flag starts true, the same loader leaves it true, and the existing `EXPECT_FALSE(g->block_textures[1])` fails as it should. Setting the flag beside the old path is enough to give that expectation a meaning, and it models a slot left over from a previous map more faithfully.

The positive side is missing too. The test compares the paths of slots 0, 3 and 4, but it never says that the game considers those slots loaded. I add that for all three, together with a check that `running` is still 1. The header describes refusal as something the game survives without the picture, unlike a data file it cannot go on without, where `running` is cleared. Asserting `running` separates those two outcomes. I leave out any claim about messages, because nothing in the declared contract says whether a refusal reports one.

The comparison with a missing file deserves its own test, since being refused and failing to load are different routes to the same result. `NullPlatform` already has `failing_texture` for this. With it set to "gone.bmp", I give slot 0 "gone.bmp", slot 1 "../../../floor.bmp" and slot 2 "floor.bmp", all loaded from "./data/map1/". Slots 0 and 1 must both end up not loaded, slot 2 must be loaded, and the game must still be running. Slot 2 comes last on purpose, so that a loader that gives up at the first bad name is caught. The test then clears `failing_texture`, gives all three slots "floor.bmp" and loads again, which shows that neither kind of failure sticks to a slot when the next map has good names.

The name table in the first test has a gap at its boundary. It accepts "./data/map1/../../data/tex/floor.bmp", which touches the game folder and goes back down, and it refuses "./data/map1/../../../floor.bmp", which goes one level too far. The value between them is absent: "./data/map1/../../floor.bmp" goes down two folders and up two, so it names a file directly in the game folder and must be accepted. An off-by-one that demanded at least one folder of depth for the final file would pass today and fail with this row. I also add "./data/map1/.../floor.bmp", because "..floor.bmp" covers a file name that starts with two dots but not a whole folder name made of three.

The table exercises the overload that takes a folder as text, so I want a direct check of the one that takes a `Game`. Its contract is to write the path as `game_path` does, so I compare it with `game_path` on the same record instead of spelling out the joined string again. That ties the two functions together, which is the property that matters if the way paths are joined ever changes. For the refused names I check only the false result and a non-null reason, since those are what the declaration promises.

I considered folding the `Game` overload into the existing loop, but that loop compares against a literal "/games/k/" prefix, and mixing two sources of expected paths would make a failure harder to read. I also keep the player's folder out of this: that lookup depends on which files exist on disk, and these tests use folders that need not exist.

Only test code is involved, and every existing expectation stays as it is. The new ones rest on the documented meaning of `block_textures`, `failing_texture`, `game_path` and `resolve_data_file`. The one I would look at first if something fails is the preset flag in slot 1, because it is the only place where an existing expectation becomes stricter.

@@ -26,7 +26,9 @@
         {"./data/map1/../map2/floor.bmp", true},         // another map's folder
         {"./data/map1/../../data/tex/floor.bmp", true},  // back down into the folder
         {"./data/map1/./sub//floor.bmp", true},
-        {"./data/map1/..floor.bmp", true},  // a name starting with two dots is a name
+        {"./data/map1/..floor.bmp", true},      // a name starting with two dots is a name
+        {"./data/map1/.../floor.bmp", true},    // and so is a folder of three
+        {"./data/map1/../../floor.bmp", true},  // up to the game folder itself, not above it
         {"./data/map1/../../../floor.bmp", false},
         {"./data/map1/../../../../../../../../etc/passwd", false},
         {"./data/map1/../../..", false},
@@ -48,6 +50,25 @@
     }
 }
 
+TEST(DataFileNames, TheGameResolvesThemInItsOwnFolder) {
+    auto g = std::make_unique<Game>();
+    std::strcpy(g->game_dir, "/games/k");
+    for (const char* relative : {"./data/map1/floor.bmp", "./data/map1/../../floor.bmp"}) {
+        char expected[256] = "";
+        char out[256] = "";
+        const char* why = nullptr;
+        game_path(*g, relative, expected, sizeof expected);
+        EXPECT_TRUE(resolve_data_file(*g, relative, out, sizeof out, &why)) << relative;
+        EXPECT_STREQ(out, expected) << "the path game_path() gives";
+    }
+    for (const char* relative : {"./data/map1/../../../floor.bmp", "/dev/zero"}) {
+        char out[256] = "";
+        const char* why = nullptr;
+        EXPECT_FALSE(resolve_data_file(*g, relative, out, sizeof out, &why)) << relative;
+        EXPECT_NE(why, nullptr) << relative;
+    }
+}
+
 TEST(DataFileNames, ARefusedTextureIsLoadedAsNone) {
     auto g = std::make_unique<Game>();
     NullPlatform platform;
@@ -59,6 +80,7 @@
                            "../../tex/wall.bmp", "/dev/zero"};
     for (int i = 0; i < 5; ++i) std::strncpy(g->block_texture_names[i], names[i], BLOCK_TEXTURE_NAME_SIZE);
     platform.texture_paths[1] = "an old map's texture";
+    g->block_textures[1] = true;
     load_block_textures(*g, "./data/map1/");
     EXPECT_EQ(platform.texture_paths[0], "/games/k/./data/map1/floor.bmp");
     EXPECT_EQ(platform.texture_paths[1], "") << "refused, and the slot is left empty";
@@ -67,6 +89,29 @@
     EXPECT_EQ(platform.texture_paths[4], "/games/k/./data/map1//dev/zero");
     EXPECT_FALSE(g->block_textures[1]);
     EXPECT_FALSE(g->block_textures[2]);
+    for (int i : {0, 3, 4}) EXPECT_TRUE(g->block_textures[i]) << i;
+    EXPECT_EQ(g->running, 1) << "the game goes on";
+}
+
+TEST(DataFileNames, ARefusedTextureCountsAsAMissingOne) {
+    auto g = std::make_unique<Game>();
+    NullPlatform platform;
+    platform.failing_texture = "gone.bmp";
+    g->platform = &platform;
+    std::strcpy(g->game_dir, "/games/k");
+    const char* names[] = {"gone.bmp", "../../../floor.bmp", "floor.bmp"};
+    for (int i = 0; i < 3; ++i) std::strncpy(g->block_texture_names[i], names[i], BLOCK_TEXTURE_NAME_SIZE);
+    load_block_textures(*g, "./data/map1/");
+    EXPECT_FALSE(g->block_textures[0]) << "missing";
+    EXPECT_FALSE(g->block_textures[1]) << "refused";
+    EXPECT_TRUE(g->block_textures[2]) << "the slot after them still loads";
+    EXPECT_EQ(g->running, 1);
+
+    // The next map's good names fill the same slots.
+    platform.failing_texture.clear();
+    for (int i = 0; i < 3; ++i) std::strncpy(g->block_texture_names[i], "floor.bmp", BLOCK_TEXTURE_NAME_SIZE);
+    load_block_textures(*g, "./data/map1/");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(g->block_textures[i]) << i;
 }
 
 }  // namespace
